When `MakeEarlierDatabase` stops at a failed `ASSERT_TRUE` on a statement, it leaves its named database connection open and registered. One broken set-up can then disturb the clean-up and whatever uses that connection name next. One way to reach that failure is an account name with an apostrophe, because the login is pasted into the `USER_TBL` insert as SQL text.

The connection should be gone however the helper ends, and a login with a quote should be stored exactly as given. Please cover both outcomes with tests on both engines.

`MakeEarlierDatabase` registers a connection under the name `qs-earlier-schema`, works on it inside a block, and calls `QSqlDatabase::removeDatabase(name)` after that block. The block exists so that no `QSqlDatabase` still refers to the connection when it is removed. That order is right, but it only holds when execution reaches the last line of the function. The loop over the statements uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` is a plain `return` from the helper. Both `db.close()` and `removeDatabase` are then skipped.

The local `db` is destroyed on that return, but Qt's own registry still holds the connection, so it stays open. On SQLite that is an open handle on the file. On PostgreSQL it is a live session on a database that the fixture drops with the test, and an open session probably gets in the way of that drop. The next call of the helper would also add a connection under a name that is still registered. One real failure could therefore be followed by noise that hides it.

The `USER_TBL` insert offers a concrete way into this. It puts the login between quotes with `arg(login)`. For the login `ann` the text is `VALUES (1, 'ann', 'Ann')`, which is fine. For `ann's` it becomes `VALUES (1, 'ann's', 'Ann')`, where the literal ends after `ann` and the rest is a syntax error. The assertion in the loop fails, the helper returns, and the connection stays behind. On SQLite the login is the operating-system account running the test, so the test does not choose its spelling.

For the clean-up I want something that runs on every way out of the function, which in C++ means a destructor. A small `ConnectionRemover` holds the name and calls `removeDatabase` when it is destroyed. I declare it in `MakeEarlierDatabase` before the inner block, so the block's `db` and `q` are always destroyed first, on an early return as well as at the normal end. Calling `removeDatabase` before each assertion's return would mean giving up `ASSERT_TRUE` for hand-written checks, and the next assertion somebody adds would bring the leak back.

The explicit `db.close()` can go as well. Once the block's objects are destroyed, the registry holds the last reference, and removing the connection closes it. There is also a reason not to keep the call: `q` now holds a prepared statement, and closing the connection while `q` is alive would leave it to release that statement on a closed connection. I keep the block itself, because it still gives the right order of destruction.

For the login I prepare the insert with a placeholder and bind the value. Doubling the quotes by hand would also work for `ann's`, but binding leaves the quoting to the driver on both engines. This insert cannot stay in `statements`, whose entries run as plain text, so it runs after the loop with assertions of its own that print the driver's error. It was the last statement before, so the order of the inserts does not change. With `ann's` the bound value arrives as those five characters, and with `ann` the stored row is the same as today.

The first test has to pin the early return in the helper itself, not just the small struct. A fatal failure would normally fail the calling test, so I capture it with `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h`. A script name that does not exist should trigger exactly one failure. This relies on the helper opening the script after the connection, through an assertion like the others, which is probably the case. The number of registered connections must then be the same as before the call. Today it would be one higher, and comparing counts keeps the test independent of the connection's name.

The second test builds the earlier database with the login `ann's` and reads `LOGIN_NAME` back for user 1. It opens the database with `DatabaseManager::OpenBare`, which does not look at the schema, so the check needs no upgrade and no matching role on the server. Both tests are `TEST_P` cases, so they run on SQLite and PostgreSQL.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
 
 #include "DatabaseTestFixture.h"
@@ -20,6 +22,13 @@
 // The fixture adds nothing of its own; each test body branches on IsServer() where the PostgreSQL
 // and SQLite runs differ.
 class DatabaseManagerTest : public DatabaseTest {};
+
+// Removes a named connection, and so closes it, on every way out of a scope, the early return of
+// an ASSERT included. It is declared ahead of the Qt objects that use the connection.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
 
 TEST_P(DatabaseManagerTest, SchemaIsCreatedOnceAndCarriesItsVersion) {
     // The fixture's administrator connection was opened on a fresh schema, so its version must
@@ -303,9 +312,10 @@
 void MakeEarlierDatabase(const ConnectionSettings& s, const QString& script, bool oldInfoNames, const QString& login) {
     // A named connection of its own, so the default connection and the manager's are not touched.
     const QString name = "qs-earlier-schema";
+    const ConnectionRemover remover{name};
     {
-        // The block ends before removeDatabase so that no QSqlDatabase still refers to the
-        // connection when it is removed.
+        // The objects of this block go before remover does, on an early return too, so that no
+        // QSqlDatabase still refers to the connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(s.engine == Engine::SQLite ? "QSQLITE" : "QPSQL", name);
         if (s.engine == Engine::SQLite) {
             db.setDatabaseName(s.file);
@@ -337,14 +347,16 @@
                                     : "INSERT INTO SYSTEM_INFO_TBL (NAME, VALUE) VALUES ('DATABASE VERSION', '1')")
                    << "INSERT INTO CATEGORIES_TBL (CATEGORY_ID, CATEGORY_NAME) VALUES (1, 'Line')"
                    << "INSERT INTO CATEGORIES_TBL (CATEGORY_ID, CATEGORY_NAME) VALUES (2, 'State Group')"
-                   << "UPDATE PRIMARY_KEY_STORAGE_TBL SET NEXT_ID = 3 WHERE TABLE_NAME = 'CATEGORIES_TBL'"
-                   << QString("INSERT INTO USER_TBL (USER_ID, LOGIN_NAME, FULL_NAME) VALUES (1, '%1', 'Ann')").arg(login);
+                   << "UPDATE PRIMARY_KEY_STORAGE_TBL SET NEXT_ID = 3 WHERE TABLE_NAME = 'CATEGORIES_TBL'";
         QSqlQuery q(db);
         // One statement per exec call, so each statement of the script runs on its own.
         for (const QString& statement : statements) ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // The login is bound, since an account name may hold a quote.
+        ASSERT_TRUE(q.prepare("INSERT INTO USER_TBL (USER_ID, LOGIN_NAME, FULL_NAME) VALUES (1, ?, 'Ann')"))
+            << q.lastError().text().toStdString();
+        q.addBindValue(login);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
 }
 
 TEST_P(DatabaseManagerTest, ADatabaseOfAnEarlierProgramIsBroughtToTheCurrentSchema) {
@@ -414,6 +426,33 @@
     }
 }
 
+TEST_P(DatabaseManagerTest, AFailedEarlierDatabaseLeavesNoConnection) {
+    const ConnectionSettings settings = MakeEmptyDatabase();
+    const auto before = QSqlDatabase::connectionNames().size();
+    ::testing::TestPartResultArray failures;
+    {
+        // The helper's fatal failure is wanted here, so it is caught and not held against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        MakeEarlierDatabase(settings, "no-such-script.sql", false, "ann");
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
+TEST_P(DatabaseManagerTest, AnEarlierDatabaseKeepsALoginWithAQuote) {
+    const ConnectionSettings settings = MakeEmptyDatabase();
+    const QString login = "ann's";
+    MakeEarlierDatabase(settings, "001_initial_second.sql", false, login);
+    if (HasFatalFailure()) return;
+    QString error;
+    // The row is read without a look at the schema, which stays as the helper made it.
+    auto db = DatabaseManager::OpenBare(settings, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    std::vector<QString> rows;
+    ASSERT_EQ(db->QueryStrings("SELECT LOGIN_NAME FROM USER_TBL WHERE USER_ID = 1", {}, rows), kOk);
+    EXPECT_EQ(rows, std::vector<QString>{login});
+}
+
 TEST_P(DatabaseManagerTest, ACurrentDatabasePassesThroughTheFixUpsUnchanged) {
     // A category is added first, so that the export table has a category column for the fix-ups to
     // meet.
